The code in ObjectTree that puts signals and replies together repeats the same result check before almost every sd-bus call. It also spells each dictionary's types twice and matches opened and closed containers by hand. One forgotten check or close breaks a message, and such a message is given up without any notice. Please rewrite this part so that error handling and container nesting are settled in one place, and each message reads as a plain list of its parts. What goes out on the bus must stay the same, including its order and when a message is given up. Once a part fails, the remaining objects and properties need not be walked.

The three functions that write nested dictionaries, appendProperties, appendInterfaces and the lambda in getManagedObjects, all follow one pattern. Each opens an array, loops over its elements, and puts `if (result >= 0)` in front of every sd-bus call inside the loop. That makes six guards in appendProperties, four in appendInterfaces and four in getManagedObjects. Each function then ends with a conditional expression that closes the array only if nothing has failed.

The pattern works, but it is fragile. If somebody adds a part and forgets the guard, the next successful call overwrites an earlier negative result, and a half-written message passes for a complete one. If somebody forgets a close, the message has the wrong nesting, and sd-bus only objects at a later step. In either case the signal functions simply do not send, so the mistake shows up as a signal that never arrives, far away from the line that causes it.

The signatures have a similar weakness. An array of dictionary entries is opened with "{sv}" and each entry with "sv", and the same pairing appears for "sa{sv}" and "oa{sa{sv}}". The two strings have to agree, yet nothing ties them together. The second can be derived from the first, so I want each signature written once.

The signals use a different style for the same job. tellAdded and remove combine the null check of the message with the append of the path in one condition and then test the next append separately. tellChanged spreads three appends over two conditions. A reader has to work out from the `< 0` and `>= 0` comparisons that all three functions mean the same thing: send only if every part went in.

I therefore introduce one small class, Writer, in the anonymous namespace. It holds the message pointer and the last result. Its central operation, `then`, runs a step only while the result is not negative and stores what the step returns. Everything else is built on `then`: `basic` for a string or object path, `append` for a Value, `container` for an open, a body and a close, `variant` for a value in its own signature, and `entries` for an array of dictionary entries. The guard then exists in one place, and so does the pairing of open and close.

I consider a scope guard that closes a container in its destructor, but it suits this code badly. The close can fail, and its result has to reach the caller, because the functions return it. A destructor cannot return anything, and it would also have to know whether the body failed, since no container may be closed after a failure. Passing the body as a function keeps the close an ordinary step with an ordinary result.

Another option is to build everything as a Value first and call appendTo once, as tellChanged already does with `dictionary(changed)`. That is fine for a few changed properties. For getManagedObjects it would copy the whole tree into nested values before writing any of it, and the comment on replyWith says that it exists for replies too large for that. I keep writing straight into the message.

appendProperties and appendInterfaces keep their signatures, a raw `sd_bus_message*` in and an int out. They are members declared in the header, and I do not want this rewrite to reach beyond the implementation. Each creates its own Writer on the message it is given and returns `result()`. An outer Writer takes that int through `then`, so a failure deep inside a property still travels up to the reply or signal.

Take an interface with two properties, Powered holding boolean true and Pairable holding boolean false. The present code opens the array with "{sv}". For each property it opens the entry with "sv", appends the name, opens a variant with "b", appends the value and closes twice; at the end it closes the array. With `entries("sv", ...)` and a body of `basic('s', name)` followed by `variant(value)`, the calls are the same, with the same arguments and in the same order. The returned number is still that of the final close.

Now take three properties of which the second, Alias, holds text that is not UTF-8, so that appendTo returns a negative errno. At present both closes of that entry are skipped, the loop still visits the third property and tests `result` six times for nothing, and the function returns the errno. In the new form the closes are skipped by `then`, `entries` leaves the loop before the third property, and the same errno comes back. In getManagedObjects the effect is larger, because the remaining objects are not visited either.

Empty ranges need a moment's thought, because an object with no interfaces or an interface with no properties is quite normal: the control path, for example, is shown with two interfaces that hold none. `entries` then runs a body that does nothing, and `container` opens and closes the array, which is what the present code does. If the opening itself fails, `container` does not run the body at all, and the close is skipped because the result is already negative.

The null check on the signal stays explicit in the three signal functions. Writer could turn a null message into an error of its own, but that would mean inventing an errno, and a single early return is clearer. In tellChanged the arguments of the chained calls are built even when an earlier append has failed, so the dictionary may be built in vain. Nothing observable depends on that, and it only happens on a path where the signal is dropped anyway.

Because the bodies are lambdas that refer to the writer that runs them, an accidental copy of a Writer would split the result in two and lose a failure. I delete its copy operations, so that such a mistake does not compile. The description at the top of the file speaks of chaining append calls on one result code, which no longer says where the rule lives, so I reword it to name Writer while keeping the rule itself.

Tests should pin down the messages rather than the class. GetManagedObjects, InterfacesAdded, InterfacesRemoved and PropertiesChanged should carry the same signatures, values and order as before, including an interface without properties. A property whose text is not UTF-8 should still keep InterfacesAdded from being sent, and a following valid change should still be told. The existing tests on introspection should not be affected, since that text is sent as a single string and takes no part in this. What replyWith answers when its function returns a negative number is decided there, and it receives the same number as it does today.

@@ -3,8 +3,9 @@
  * standard calls from it: GetManagedObjects, Get, GetAll and Introspect. Calls that change the
  * tree send InterfacesAdded, InterfacesRemoved or PropertiesChanged, unless the tree is quiet or
  * the caller passes Notify::No. The map is sorted by path, so the objects below a path can be
- * found with lower_bound. Messages are built by chaining sd-bus append calls on one result code:
- * after the first negative result no more parts are added, and the signal or reply is given up.
+ * found with lower_bound. Messages are put together by Writer, which holds the one result code of
+ * a message and pairs the opening and closing of its containers: after the first negative result
+ * no more parts are added, and the signal or reply is given up.
  */
 #include "simulator/ObjectTree.h"
 
@@ -30,6 +31,71 @@
     return std::find_if(interface.properties.begin(), interface.properties.end(),
                         [&](const Property& property) { return property.name == name; });
 }
+
+// Appends the parts of one message in the order in which they are named. After the first negative
+// result no further sd-bus call is made, so the code that writes a message names its parts and
+// asks once, at the end, whether all of them went in. The message belongs to the caller; after a
+// failure it may be left with open containers and is only good for being given up.
+class Writer {
+public:
+    explicit Writer(sd_bus_message* message) : message_(message) {}
+    // The functions passed to container and entries refer to the writer that runs them; a copy
+    // would keep a result of its own and lose their failures.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The negative errno of the step that failed, otherwise what the last step returned.
+    int result() const { return result_; }
+    bool isGood() const { return result_ >= 0; }
+
+    // Runs a step that returns a result as sd-bus does, unless an earlier one failed. All the
+    // functions below go through here.
+    template <typename Step>
+    Writer& then(const Step& step) {
+        if (isGood()) result_ = step();
+        return *this;
+    }
+
+    // Appends a string ('s') or an object path ('o').
+    Writer& basic(char type, const std::string& content) {
+        return then([&] { return sd_bus_message_append_basic(message_, type, content.c_str()); });
+    }
+
+    Writer& append(const Value& value) {
+        return then([&] { return value.appendTo(message_); });
+    }
+
+    // Opens a container, lets `fill` write what is in it, and closes it. `fill` is not run when the
+    // container could not be opened, and nothing is closed when `fill` failed.
+    template <typename Fill>
+    Writer& container(char type, const std::string& contents, const Fill& fill) {
+        then([&] { return sd_bus_message_open_container(message_, type, contents.c_str()); });
+        if (isGood()) fill();
+        return then([&] { return sd_bus_message_close_container(message_); });
+    }
+
+    // Appends the value inside a variant of the value's own signature.
+    Writer& variant(const Value& held) {
+        return container('v', held.signature(), [&] { append(held); });
+    }
+
+    // Writes an array of dictionary entries, one for each element of the range; `fill` writes the
+    // key and the value of one. Example: the types "sv" give an a{sv}. The elements after a
+    // failure are not visited.
+    template <typename Range, typename Fill>
+    Writer& entries(const std::string& types, const Range& range, const Fill& fill) {
+        return container('a', "{" + types + "}", [&] {
+            for (const auto& element : range) {
+                if (!isGood()) return;
+                container('e', types, [&] { fill(element); });
+            }
+        });
+    }
+
+private:
+    sd_bus_message* message_;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +143,10 @@
 // append, no signal is sent and nothing is reported.
 void ObjectTree::tellAdded(const std::string& path, const Object& interfaces) const {
     const auto signal = bus_.newSignal("/", kObjectManager, "InterfacesAdded");
-    if (!signal || sd_bus_message_append_basic(signal.get(), 'o', path.c_str()) < 0) return;
-    if (appendInterfaces(signal.get(), interfaces) >= 0) send(signal);
+    if (!signal) return;
+    Writer writer(signal.get());
+    writer.basic('o', path).then([&] { return appendInterfaces(signal.get(), interfaces); });
+    if (writer.isGood()) send(signal);
 }
 
 void ObjectTree::remove(const std::string& path, Notify notify) {
@@ -94,8 +162,10 @@
     // [Introspectable, Properties, X], and the swap gives [Properties, Introspectable, X].
     if (names.size() > 1 && names[0] == kIntrospectable && names[1] == kProperties) std::swap(names[0], names[1]);
     const auto signal = bus_.newSignal("/", kObjectManager, "InterfacesRemoved");
-    if (!signal || sd_bus_message_append_basic(signal.get(), 'o', path.c_str()) < 0) return;
-    if (Value::strings(names).appendTo(signal.get()) >= 0) send(signal);
+    if (!signal) return;
+    Writer writer(signal.get());
+    writer.basic('o', path).append(Value::strings(names));
+    if (writer.isGood()) send(signal);
 }
 
 Interface* ObjectTree::find(const std::string& path, std::string_view interface) {
@@ -186,39 +256,33 @@
 void ObjectTree::tellChanged(const std::string& path, std::string_view interface, const NamedValues& changed,
                              const std::vector<std::string>& invalidated) const {
     const auto signal = bus_.newSignal(path, kProperties, "PropertiesChanged");
-    if (!signal || Value::string(std::string(interface)).appendTo(signal.get()) < 0) return;
-    if (dictionary(changed).appendTo(signal.get()) < 0 || Value::strings(invalidated).appendTo(signal.get()) < 0)
-        return;
-    send(signal);
+    if (!signal) return;
+    Writer writer(signal.get());
+    writer.append(Value::string(std::string(interface)))
+        .append(dictionary(changed))
+        .append(Value::strings(invalidated));
+    if (writer.isGood()) send(signal);
 }
 
 // Writes a{sv} with each value wrapped in a variant of the value's own signature. readError is not
 // looked at, so GetManagedObjects and InterfacesAdded still carry unreadable values. The first
 // negative result is returned and no container is closed after it.
 int ObjectTree::appendProperties(sd_bus_message* message, const Interface& interface) {
-    int result = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const auto& property : interface.properties) {
-        if (result >= 0) result = sd_bus_message_open_container(message, 'e', "sv");
-        if (result >= 0) result = sd_bus_message_append_basic(message, 's', property.name.c_str());
-        if (result >= 0) result = sd_bus_message_open_container(message, 'v', property.value.signature().c_str());
-        if (result >= 0) result = property.value.appendTo(message);
-        if (result >= 0) result = sd_bus_message_close_container(message);
-        if (result >= 0) result = sd_bus_message_close_container(message);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    Writer writer(message);
+    writer.entries("sv", interface.properties, [&](const Property& property) {
+        writer.basic('s', property.name).variant(property.value);
+    });
+    return writer.result();
 }
 
 // Writes a{sa{sv}} in the object's interface order, stopping at the first failure as
 // appendProperties does.
 int ObjectTree::appendInterfaces(sd_bus_message* message, const Object& object) {
-    int result = sd_bus_message_open_container(message, 'a', "{sa{sv}}");
-    for (const auto& interface : object) {
-        if (result >= 0) result = sd_bus_message_open_container(message, 'e', "sa{sv}");
-        if (result >= 0) result = sd_bus_message_append_basic(message, 's', interface.name.c_str());
-        if (result >= 0) result = appendProperties(message, interface);
-        if (result >= 0) result = sd_bus_message_close_container(message);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    Writer writer(message);
+    writer.entries("sa{sv}", object, [&](const Interface& interface) {
+        writer.basic('s', interface.name).then([&] { return appendProperties(message, interface); });
+    });
+    return writer.result();
 }
 
 // GetManagedObjects is answered only at the root, and Introspect at any path that isPrefix
@@ -243,14 +307,12 @@
 void ObjectTree::getManagedObjects(const Call& call) const {
     // The whole tree goes into one reply, in path order.
     call.replyWith([this](sd_bus_message* message) {
-        int result = sd_bus_message_open_container(message, 'a', "{oa{sa{sv}}}");
-        for (const auto& [path, object] : objects_) {
-            if (result >= 0) result = sd_bus_message_open_container(message, 'e', "oa{sa{sv}}");
-            if (result >= 0) result = sd_bus_message_append_basic(message, 'o', path.c_str());
-            if (result >= 0) result = appendInterfaces(message, object);
-            if (result >= 0) result = sd_bus_message_close_container(message);
-        }
-        return result < 0 ? result : sd_bus_message_close_container(message);
+        Writer writer(message);
+        // Each element of the map is a pair of the path and the object's interfaces.
+        writer.entries("oa{sa{sv}}", objects_, [&](const auto& entry) {
+            writer.basic('o', entry.first).then([&] { return appendInterfaces(message, entry.second); });
+        });
+        return writer.result();
     });
 }
 
